Some valid scans are recognised only by their extension. A PDF with something before its header, such as a UTF-8 byte order mark or a few lines of printer commands, gets no kind from its content, and neither does a BigTIFF in either byte order. Without a helpful name, as when a scan arrives on standard input, the kind comes out as none.

Please recognise a BigTIFF by its first bytes, and a PDF whose versioned header starts a line or follows a byte order mark within the first 1024 bytes. Text that merely mentions the PDF mark mid-line should not count.

ScanKindOf decides in two steps. It first compares the start of `head` with each entry of kSignatures through starts_with, and then falls back to the extension of `fileName`. The first step is strict about position: a signature counts only at byte zero. The second step hides whatever the first one misses, as long as the file has a good name.

That cover is gone when there is no name. page/main.cpp calls ScanKindOfOpenFile with STDIN_FILENO and an empty string, so only the content can decide there. ui/Desk.cpp calls the same function with a real path. A file that only its extension identifies is therefore a PDF to one caller and nothing to the other, although the bytes are the same. The two probably handle the same scan in turn, which would make the disagreement visible as a page that does not open.

Two kinds of real files fall into this gap. The first is a PDF with a preamble. PDF readers commonly accept a header that stands somewhere in the first 1024 bytes, because files pick up a byte order mark, printer job commands or transfer headers on the way. The second is BigTIFF, the variant for files beyond four gigabytes, which writes 43 where a classic TIFF writes 42. kSignatures holds only the `*` forms, and `*` is 42.

Take a file that starts with the bytes EF BB BF and then `%PDF-1.4`, with an empty name. Today no signature matches at byte zero, the empty name has no extension to match, and the result is TScanKind::None. With the search in place, the mark is found at offset 3, what precedes it equals the byte order mark, the version reads `1.4`, and the result is TScanKind::Pdf.

The second example is `@PJL ENTER LANGUAGE=PDF`, a newline, and `%PDF-1.4`. The mark stands at offset 24, so today's 16-byte buffers never hold it, and a search over them would not help either. Both readers therefore have to fetch more. I give them one shared constant, kHeadSize, set to 1024, so that they cannot drift apart. The larger buffer still fits comfortably on the stack, and it remains a single short read per file.

BigTIFF needs no search, only two more entries in the table. I use eight bytes for each: the byte order, 43, the offset size 8 and a zero word. Those fields are fixed in a BigTIFF header, so the longer signature costs no valid file and makes a chance match very unlikely. The views need an explicit length, as the classic TIFF marks already have, because the bytes include zeros. Today `II+\0` fails against `II*\0` at the third byte, so a nameless BigTIFF gets None; with the new entry it gets Tiff.

For the PDF search, the simplest rule would be to accept `%PDF-` anywhere in the head. I reject that because ScansInFolder keeps every regular file that gets a kind, so a loose rule would put source files and notes that mention the mark into the user's list. I ask for two more things: a version of the form digit, dot, digit after the mark, and a position that is either the start of a line or directly after a byte order mark at the start of the file. Both line feed and carriage return count as the end of the preceding line.

Some ambiguity remains. A plain text whose first 1024 bytes contain a line beginning with `%PDF-1.4` will be taken for a PDF. I accept this, because from the head alone such a file looks just like a PDF with a preamble. An indented or quoted mention is still refused, because a space or a quote before the mark is not a line break. The loop also continues after a refused mark, so a mention in the preamble does not hide the real header below it.

The order of the steps matters. The signatures stay first, so any file that matches one today keeps its kind, even if an embedded PDF header follows. The search comes next, and the extension last. I considered putting the search after the extension, which would leave every file with a known extension exactly as it is. However, a PDF with a preamble that is wrongly named `book.tif` would then be Tiff with its name and Pdf without it, which is the very disagreement I want to remove. The header also promises that the content decides where it is known.

One consequence follows for callers: a file with a misleading extension can change its kind, for example a BigTIFF named `.png`, which becomes Tiff. Files that get None today can also become Pdf or Tiff, and ScansInFolder will then include them. A file with a matching extension, such as a BigTIFF named `.tif`, keeps the kind it has, so the TIFF reader is already handed such files. Whether it reads every BigTIFF still has to be checked.

I split the body of ScanKindOf into two helpers, one for the content and one for the extension. With a third rule the single body would mix table lookups and the search, whereas now the function itself states the precedence: content if it is known, otherwise the name. The two table loops move unchanged into the helpers. The PDF entry in the table and the search use the same kPdfMark, so the mark is spelled out once.

The public signatures stay as they are. ScanKindOf is described as taking the first 16 bytes, and a caller that passes 16 bytes still gets a proper answer for whatever those bytes hold, including the byte order mark case. A longer view is equally valid, because nothing in the function depends on the length. The description in the header could later mention the longer head, but no caller has to change for this.

Bounds need some care. The position comes from find, so the whole mark lies inside the view and the substr after it cannot go out of range; it may be empty, and the version check tests for three characters before it reads any. A header cut off by the end of the head is not accepted. Short files work as before, because both readers pass only the bytes that were actually read, and a failed read still gives an empty head and leaves the decision to the name.

Tests should pin down the cases through ScanKindOf with an empty name: a byte order mark before the header, the printer command example, both BigTIFF byte orders, and refusals for a mark in the middle of a line and for a mark at the start of a line without a version. A file with its header past byte 16 should go through ScanKindOfFile and ScanKindOfOpenFile, since only that proves the readers fetch enough. A last case, a PNG signature followed by a PDF header on a later line, should stay Png and so fix the order.

@@ -1,7 +1,8 @@
 /*
  * Tells which kind of scan a file is and lists the scans of a folder in natural order. Both file
- * readers fetch up to 16 bytes and pass them with the bare file name to ScanKindOf, which tries
- * the signatures first and the extensions second. ScansInFolder keeps the regular files that get a
+ * readers fetch up to kHeadSize bytes and pass them with the bare file name to ScanKindOf, which
+ * tries the signatures first, then looks for a PDF header further in, and takes the extensions
+ * last. ScansInFolder keeps the regular files that get a
  * kind and sorts them by name with an ICU collator, or by bytes when there is none.
  */
 #include "ScanFiles.h"
@@ -17,6 +18,16 @@
 #include <memory>
 
 namespace {
+
+// How much of a file the readers fetch. The signatures need only a few bytes; the rest is for a
+// PDF whose header comes late, which PDF readers commonly accept within the first 1024 bytes.
+constexpr std::size_t kHeadSize = 1024;
+
+// What a PDF header starts with; the version follows, as in "%PDF-1.7".
+constexpr std::string_view kPdfMark = "%PDF-";
+
+// The UTF-8 byte order mark, which some programs put before everything they write.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct TSignature {
   // The TIFF marks hold a zero byte, so their views are given a length; without it "MM\0*" would
@@ -25,12 +36,15 @@
   TScanKind kind;
 };
 
-// DjVu files start "AT&TFORM"; a TIFF with its byte order, little or big.
-constexpr std::array<TSignature, 6> kSignatures = {{
+// DjVu files start "AT&TFORM"; a TIFF with its byte order, little or big, and the number 42. A
+// BigTIFF, made for files beyond 4 GB, has 43 there, then the size of its offsets, 8, and a zero.
+constexpr std::array<TSignature, 8> kSignatures = {{
     {"AT&TFORM", TScanKind::DjVu},
-    {"%PDF-", TScanKind::Pdf},
+    {kPdfMark, TScanKind::Pdf},
     {std::string_view("II*\0", 4), TScanKind::Tiff},
     {std::string_view("MM\0*", 4), TScanKind::Tiff},
+    {std::string_view("II+\0\x08\0\0\0", 8), TScanKind::Tiff},
+    {std::string_view("MM\0+\0\x08\0\0", 8), TScanKind::Tiff},
     {"\xFF\xD8\xFF", TScanKind::Jpeg},
     {"\x89PNG\r\n\x1A\n", TScanKind::Png},
 }};
@@ -53,6 +67,46 @@
     {".png", TScanKind::Png},
 }};
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `text`, which follows a PDF mark, starts with a version such as "1.7".
+bool StartsWithVersion(std::string_view text) {
+  return text.size() >= 3 && IsDigit(text[0]) && text[1] == '.' && IsDigit(text[2]);
+}
+
+// Whether a header may follow `before`, all that the file holds ahead of it: it has to start a
+// line or come right after a byte order mark.
+bool HeaderMayFollow(std::string_view before) {
+  return before.empty() || before.back() == '\n' || before.back() == '\r' ||
+         before == kByteOrderMark;
+}
+
+// Looks for a PDF header behind a preamble, such as printer commands. The bare mark is not
+// enough, since texts and sources that deal with PDF files contain it too.
+bool HasPdfHeader(std::string_view head) {
+  for (std::size_t at = head.find(kPdfMark); at != std::string_view::npos;
+       at = head.find(kPdfMark, at + 1)) {
+    if (HeaderMayFollow(head.substr(0, at)) &&
+        StartsWithVersion(head.substr(at + kPdfMark.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The kind the first bytes tell, or None. A signature at the very start wins over a PDF header
+// further in, which may belong to something embedded.
+TScanKind KindByContent(std::string_view head) {
+  for (const TSignature& signature : kSignatures) {
+    if (head.starts_with(signature.bytes)) {
+      return signature.kind;
+    }
+  }
+  return HasPdfHeader(head) ? TScanKind::Pdf : TScanKind::None;
+}
+
 // Takes the text from the last dot on: "Book.PDF" gives ".pdf", while ".pdf" alone, a hidden
 // file's name, gives nothing. Only ASCII letters change, so UTF-8 bytes pass through untouched.
 std::string LowerExtension(std::string_view fileName) {
@@ -65,6 +119,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return extension;
+}
+
+// The kind the name tells, or None.
+TScanKind KindByExtension(std::string_view fileName) {
+  const std::string extension = LowerExtension(fileName);
+  for (const TExtension& known : kExtensions) {
+    if (known.extension == extension) {
+      return known.kind;
+    }
+  }
+  return TScanKind::None;
 }
 
 // A collator that sorts numbers by value and ignores case, as file managers
@@ -102,22 +167,12 @@
 }  // namespace
 
 TScanKind ScanKindOf(std::string_view head, std::string_view fileName) {
-  for (const TSignature& signature : kSignatures) {
-    if (head.starts_with(signature.bytes)) {
-      return signature.kind;
-    }
-  }
-  const std::string extension = LowerExtension(fileName);
-  for (const TExtension& known : kExtensions) {
-    if (known.extension == extension) {
-      return known.kind;
-    }
-  }
-  return TScanKind::None;
+  const TScanKind kind = KindByContent(head);
+  return kind != TScanKind::None ? kind : KindByExtension(fileName);
 }
 
 TScanKind ScanKindOfOpenFile(int fd, const std::string& name) {
-  std::array<char, 16> head{};
+  std::array<char, kHeadSize> head{};
   // pread leaves the descriptor's offset where it was, so others reading from `fd` are not
   // disturbed. A failed read gives -1, which becomes an empty head below, and the name decides.
   const ssize_t read = pread(fd, head.data(), head.size(), 0);
@@ -126,11 +181,11 @@
 }
 
 TScanKind ScanKindOfFile(const std::string& path) {
-  std::array<char, 16> head{};
+  std::array<char, kHeadSize> head{};
   std::ifstream file(path, std::ios::binary);
   file.read(head.data(), head.size());
-  // A file shorter than 16 bytes makes read() fail, yet gcount() still tells how many bytes came;
-  // it is 0 for a file that did not open.
+  // A file shorter than kHeadSize makes read() fail, yet gcount() still tells how many bytes
+  // came; it is 0 for a file that did not open.
   const auto read = static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0));
   return ScanKindOf(std::string_view(head.data(), read),
                     std::filesystem::path(path).filename().string());
